The product layout tests leave parts of the solved layout unchecked. Lane badges and panel dice cells are missing from the containment and overlap tests, the mid and hi lane headers have no pinned positions, and the middle button of each matrix row goes unchecked in the row test. Bring these cells in, and check that lane cells stay between the separators. Also cover the second separator at scale 2 and the rounding of a few known cells at other scales. The containment and overlap test names should stop saying "filled". Existing expectations must stay, because editors place their controls from these rectangles.

The containment and overlap tests both take their names from `filledCells`, and the comment in that function admits the gap: the -badge cells are not listed, so both tests skip them. The panel dice cells are in the same position, because the function does not list them either. `PanelsInSolvingOrder` compares each `diceCell` string with the panel id plus "$dice", but that is only a name. Nothing there proves that a cell of that name exists or lies inside its panel.

The consequence is easy to show with numbers. `lo-badge` is pinned at x 28 with width 117, so it ends at 145, and `lo-dice` starts at 147. If the mid badge grew until it covered `mid-dice`, the lo expectations would still hold. The present overlap test would stay green as well, because it never looks at a badge. With badges in the pair loop, that same layout fails and the message names both cells.

I could simply append the badges and dice to `filledCells`, but its heading describes the cells that the product editor or its base fills. Badges and dice are made by the solver itself, so adding them would make the heading false. I prefer a second function, `solvedCells`, which starts from the filled list and adds three badges and five dice cells. That gives 50 pairs, so the overlap test makes 50 · 49 / 2 = 1225 checks instead of 861, and its comment has to say so.

The dice cells need one distinction in the containment test. The layout header says that a panel's `cells` holds every cell made inside the leaf except the dice cell, so a plain `contains` check would fail for `bands$dice`. I compare `panel->cells.contains (name)` with `name != panel->diceCell`. For `mix` this still demands that the name is listed, exactly as today. For `bands$dice` it demands the opposite, and the bounds and size checks below it apply to both kinds of cell.

Both tests currently have "Filled" in their names, which would be misleading once they cover solver-made cells. I rename them to `EveryCellExistsInItsPanel` and `CellsDoNotOverlap`. Anyone who runs them through a name filter has to adjust it, and that is the only outward effect I expect.

The lane headers are the next gap. The geometry checks name `lo-badge`, `lo-dice` and `lo-reset`, and give no positions for mid or hi. The kit describes lanes as equally wide, so the other two headers should be the lo header moved right by whole lane widths. The separators already give the pitch: their first lines sit at 192.5 and 361.5, which is 169 apart.

I could write six more literal boxes, but deriving them from the lo cells and the pitch states the actual rule. For example, `mid-dice` is expected at 147 + 169 = 316 and `hi-badge` at 28 + 338 = 366, with the y, width and height of their lo counterparts. The pitch itself is compared with 169, so a shift in the separators cannot silently move the expectation. This relies on the three lanes having the same header buttons, which they probably do, since the existing list asks for a dice and a reset cell under each key.

Matching pitch does not say that the cells of a lane's rows stay in their lane. A knob could slide over a separator into free space and overlap nothing. I therefore check each lane's cells against the separators and the panel's outer edges. The first line of each pair is 1 wide, so its centre gives the boundaries 193 and 362. The comparison allows 0.001, the same slack that the box helpers use by default.

For the `base_` cells I take the lane from the cell's own `colour` instead of computing it from the index. The role table pins `base_0`, `base_4` and `base_8` to colours 0, 1 and 2, and both j / 3 and j % 3 would produce those three values. The assignment of the remaining indices is therefore not something I can state from these checks. Using the colour avoids a guess and still verifies something useful, namely that a cell tinted for a lane is also located in it.

The lane header records get a fuller check too. At present the three texts are compared, but only the last record's colour is, and no id is. A loop over the lane keys compares id, text and colour for each record, so the earlier text and colour expectations remain. The role table gains the mid state, more badge and reset cases, two dice cells, `output` and `meter`. The dice entries follow the header, which gives dice cells the button role and the solver's own cells row kind 3. The comment about colour -1 also needs widening, because `lo-dice` belongs to a lane header and still carries -1.

In the matrix test, only the first and last button of each row are fetched. If `select1` and `select3` swapped places, the overlap test would have no complaint, and the row test would object only because `select3` happens to be a first button. The middle button itself is never examined there. I fetch it, require the same y as the first, and require it to lie between its two neighbours. Shared edges remain acceptable, as they are in the overlap test.

At scale 2 the separator test confirms there are two pairs but checks only the first. The second follows from the same arithmetic: 361.5 × 2 = 723, with y 304, width 1.5 and height 332. I leave the light companion lines at that scale alone, because the checks at hand do not settle their exact x there.

Editors use scaled integer rectangles, and `cellBounds` promises to round each edge rather than the size. `lo-badge` at 1.2 separates the two readings. Its top and bottom scale to 146.4 and 165.6, which round to 146 and 166, a height of 20. Rounding the scaled height of 19.2 would give 19 instead. `lo-dice` at 1.25 runs from 183.75 to 208.75 and becomes x 184 with width 25.

I choose the scaled cases so that no edge lands on exactly half a pixel, since the documentation does not say which way a tie goes. `mix` at 1.25, for instance, has its bottom at 637.5, so I compare only the shared edge with `output` there, which is 915 for both. That shared edge is checked at five scales, all of which give whole numbers. An unknown name should return an empty rectangle at the origin, and one assertion covers that.

@@ -20,17 +20,20 @@
     juce::String dump = describe (r);
 };
 
+// The prefixes of the three lanes' cell names, left to right.
+const char* const laneKeys[] { "lo", "mid", "hi" };
+
 // Every cell that the product editor (or its layout-driven base, for "mix" and "output") fills,
 // with the panel it belongs to.
 std::vector<std::pair<juce::String, juce::String>> filledCells()
 {
     // Builds 42 (cell, panel) pairs: nine base_ cells, three keys times three suffixes, nine
-    // select cells, eight mod cells and seven single cells. The -badge cells are not listed, so
-    // the containment and overlap tests skip them.
+    // select cells, eight mod cells and seven single cells. The -badge and $dice cells are not
+    // listed here; solvedCells adds them.
     std::vector<std::pair<juce::String, juce::String>> cells;
     for (int j = 0; j < 9; ++j)
         cells.push_back ({ "base_" + juce::String (j), "bands" });
-    for (auto key : { "lo", "mid", "hi" })
+    for (auto key : laneKeys)
         for (auto suffix : { "-state", "-dice", "-reset" })
             cells.push_back ({ juce::String (key) + suffix, "bands" });
     for (int j = 0; j < 9; ++j)
@@ -47,6 +50,18 @@
     return cells;
 }
 
+// The filled cells plus the ones the solver makes by itself: a badge per lane and a dice cell per
+// panel. 50 (cell, panel) pairs in all.
+std::vector<std::pair<juce::String, juce::String>> solvedCells()
+{
+    auto cells = filledCells();
+    for (auto key : laneKeys)
+        cells.push_back ({ juce::String (key) + "-badge", "bands" });
+    for (auto panelID : { "bands", "mod", "matrix", "stereo", "output-section" })
+        cells.push_back ({ juce::String (panelID) + "$dice", panelID });
+    return cells;
+}
+
 } // namespace
 
 TEST_F (ProductLayout, DesignSizeAndNoWarnings)
@@ -89,11 +104,11 @@
     }
 }
 
-TEST_F (ProductLayout, EveryFilledCellExistsInItsPanel)
-{
-    SCOPED_TRACE (dump);
-
-    for (auto& [name, panelID] : filledCells())
+TEST_F (ProductLayout, EveryCellExistsInItsPanel)
+{
+    SCOPED_TRACE (dump);
+
+    for (auto& [name, panelID] : solvedCells())
     {
         // An ASSERT ends the test at the first missing cell or panel, so later names in the list
         // go unchecked.
@@ -101,20 +116,21 @@
         ASSERT_NE (cell, nullptr) << name;
         const auto* panel = r.findPanel (panelID);
         ASSERT_NE (panel, nullptr) << panelID;
-        EXPECT_TRUE (panel->cells.contains (name)) << name << " in " << panelID;
+        // A panel names its dice cell in diceCell only; its cells list holds all the others.
+        EXPECT_EQ (panel->cells.contains (name), name != panel->diceCell) << name << " in " << panelID;
         EXPECT_TRUE (panel->bounds.contains (cell->bounds())) << name << " lies outside " << panelID;
         EXPECT_GT (cell->width, 0.0f) << name;
         EXPECT_GT (cell->height, 0.0f) << name;
     }
 }
 
-// j starts after i, so each unordered pair is checked once: 861 checks for 42 cells. Cells may
+// j starts after i, so each unordered pair is checked once: 1225 checks for 50 cells. Cells may
 // share an edge: mix ends at x 732 where output begins, and that must not count as an
 // intersection.
-TEST_F (ProductLayout, FilledCellsDoNotOverlap)
-{
-    SCOPED_TRACE (dump);
-    const auto cells = filledCells();
+TEST_F (ProductLayout, CellsDoNotOverlap)
+{
+    SCOPED_TRACE (dump);
+    const auto cells = solvedCells();
 
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j)
@@ -145,15 +161,18 @@
         int role, rowKind, colour;
     };
     // The colour column follows the lane: lo and base_0 are 0, base_4 is 1, hi and base_8 are 2.
-    // Cells outside a lane carry -1.
+    // Cells outside a lane carry -1, and so do the cells of a lane's header.
     const RoleCase roles[] {
         { "base_0", 0, 1, 0 }, { "base_4", 0, 1, 1 }, { "base_8", 0, 1, 2 },
-        { "lo-state", 6, 1, 0 }, { "hi-state", 6, 1, 2 },
-        { "lo-dice", 3, 3, -1 }, { "mid-badge", 7, 3, -1 },
+        { "lo-state", 6, 1, 0 }, { "mid-state", 6, 1, 1 }, { "hi-state", 6, 1, 2 },
+        { "lo-dice", 3, 3, -1 }, { "lo-reset", 3, 3, -1 },
+        { "lo-badge", 7, 3, -1 }, { "mid-badge", 7, 3, -1 }, { "hi-badge", 7, 3, -1 },
+        { "bands$dice", 3, 3, -1 }, { "output-section$dice", 3, 3, -1 },
         { "m_rate", 0, 1, -1 }, { "m_att", 0, 2, -1 }, { "m_sync", 2, 2, -1 },
         { "m_shape", 1, 3, -1 }, { "m_div", 1, 3, -1 },
         { "select4", 3, 3, -1 }, { "stereo-tools", 12, 1, -1 },
-        { "mix", 0, 1, -1 }, { "spectrum", 4, 3, -1 },
+        { "mix", 0, 1, -1 }, { "output", 0, 1, -1 },
+        { "spectrum", 4, 3, -1 }, { "meter", 4, 3, -1 },
     };
     for (auto& c : roles)
     {
@@ -165,11 +184,68 @@
     }
 
     ASSERT_EQ (r.laneHeaders.size(), 3u);
-    EXPECT_EQ (r.laneHeaders[0].text, "L");
-    EXPECT_EQ (r.laneHeaders[1].text, "M");
-    EXPECT_EQ (r.laneHeaders[2].text, "H");
-    EXPECT_EQ (r.laneHeaders[2].colour, 2);
+    const char* const laneTexts[] { "L", "M", "H" };
+    for (size_t i = 0; i < r.laneHeaders.size(); ++i)
+    {
+        EXPECT_EQ (r.laneHeaders[i].id, juce::String (laneKeys[i]) + "-badge");
+        EXPECT_EQ (r.laneHeaders[i].text, laneTexts[i]);
+        EXPECT_EQ (r.laneHeaders[i].colour, (int) i);
+    }
     EXPECT_TRUE (r.captions.empty());
+}
+
+// The lanes are equally wide, so the mid and hi headers are the lo header moved right by whole
+// lane widths. KnownCellsAndRoles pins the lo header itself.
+TEST_F (ProductLayout, LaneHeadersRepeatAtTheLanePitch)
+{
+    SCOPED_TRACE (dump);
+    const auto lines = r.laneSeparators (1.0f);
+    ASSERT_EQ (lines.size(), 2u);
+    const float pitch = lines[1].first.getX() - lines[0].first.getX();
+    EXPECT_FLOAT_EQ (pitch, 169.0f);
+
+    for (auto suffix : { "-badge", "-dice", "-reset" })
+    {
+        const auto* lo = r.findCell (juce::String (laneKeys[0]) + suffix);
+        ASSERT_NE (lo, nullptr) << suffix;
+        for (size_t lane = 1; lane < std::size (laneKeys); ++lane)
+            EXPECT_TRUE (hasCell (r, juce::String (laneKeys[lane]) + suffix,
+                                  { lo->x + pitch * (float) lane, lo->y, lo->width, lo->height }));
+    }
+}
+
+TEST_F (ProductLayout, LaneCellsStayBetweenTheSeparators)
+{
+    SCOPED_TRACE (dump);
+    const auto lines = r.laneSeparators (1.0f);
+    ASSERT_EQ (lines.size(), 2u);
+    const auto* bands = r.findPanel ("bands");
+    ASSERT_NE (bands, nullptr);
+
+    // The first line of each pair is centred on the boundary between two lanes: x 193 and 362.
+    const float edges[] { bands->bounds.getX(), lines[0].first.getCentreX(),
+                          lines[1].first.getCentreX(), bands->bounds.getRight() };
+    const auto expectInLane = [&] (const juce::String& name, int lane)
+    {
+        const auto* cell = r.findCell (name);
+        ASSERT_NE (cell, nullptr) << name;
+        EXPECT_GE (cell->x, edges[lane] - 0.001f) << name;
+        EXPECT_LE (cell->x + cell->width, edges[lane + 1] + 0.001f) << name;
+    };
+
+    for (int lane = 0; lane < 3; ++lane)
+        for (auto suffix : { "-badge", "-dice", "-reset", "-state" })
+            expectInLane (juce::String (laneKeys[lane]) + suffix, lane);
+
+    // A base_ cell's colour says which lane made it.
+    for (int j = 0; j < 9; ++j)
+    {
+        const auto name = "base_" + juce::String (j);
+        const auto* cell = r.findCell (name);
+        ASSERT_NE (cell, nullptr) << name;
+        ASSERT_TRUE (cell->colour >= 0 && cell->colour < 3) << name;
+        expectInLane (name, cell->colour);
+    }
 }
 
 TEST_F (ProductLayout, MatrixButtonsShareTheirRowsAndStackInOrder)
@@ -183,10 +259,14 @@
         // 428.
         const auto* first = r.findCell ("select" + juce::String (row * 3));
         const auto* last = r.findCell ("select" + juce::String (row * 3 + 2));
-        ASSERT_TRUE (first != nullptr && last != nullptr);
+        const auto* middle = r.findCell ("select" + juce::String (row * 3 + 1));
+        ASSERT_TRUE (first != nullptr && middle != nullptr && last != nullptr);
         EXPECT_FLOAT_EQ (first->x, 28.0f);
         EXPECT_FLOAT_EQ (last->x + last->width, 412.0f);
         EXPECT_FLOAT_EQ (first->y, last->y);
+        EXPECT_FLOAT_EQ (first->y, middle->y);
+        EXPECT_GE (middle->x, first->x + first->width);
+        EXPECT_LE (middle->x + middle->width, last->x);
         // Row tops step by 46, written as 40 plus 6.
         if (row > 0)
             EXPECT_FLOAT_EQ (first->y - r.findCell ("select" + juce::String (row * 3 - 3))->y, 40.0f + 6.0f);
@@ -211,4 +291,36 @@
     // Scale 2 doubles the position and length: 192.5 × 2 = 385, 152 × 2 = 304, 166 × 2 = 332. The
     // width stays 1.5 rather than doubling to 2.
     EXPECT_TRUE (sameBox (twice[0].first, { 385, 304, 1.5f, 332 }));
-}
+    // The second separator follows the same rule: 361.5 × 2 = 723.
+    EXPECT_TRUE (sameBox (twice[1].first, { 723, 304, 1.5f, 332 }));
+}
+
+// cellBounds rounds the four scaled edges, not the size. No case has an edge on half a pixel.
+TEST_F (ProductLayout, ScaledCellsRoundTheirEdges)
+{
+    SCOPED_TRACE (dump);
+
+    struct ScaledCase
+    {
+        const char* cell;
+        float scale;
+        Box bounds;
+    };
+    const ScaledCase cases[] {
+        { "mix", 1.0f, { 648, 420, 84, 90 } },
+        { "output", 2.0f, { 1464, 840, 168, 180 } },
+        { "meter", 1.5f, { 972, 558, 252, 72 } },
+        // The height scales to 19.2, but the edges at 146.4 and 165.6 round to 146 and 166.
+        { "lo-badge", 1.2f, { 34, 146, 140, 20 } },
+        { "lo-dice", 1.25f, { 184, 150, 25, 25 } },
+        { "lo-reset", 1.25f, { 211, 150, 25, 25 } },
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE (sameBox (r.cellBounds (c.cell, c.scale).toFloat(), c.bounds)) << c.cell;
+
+    // mix and output share the edge at x 732, and must still share it after scaling.
+    for (auto scale : { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f })
+        EXPECT_EQ (r.cellBounds ("mix", scale).getRight(), r.cellBounds ("output", scale).getX()) << scale;
+
+    EXPECT_TRUE (sameBox (r.cellBounds ("no-such-cell", 1.5f).toFloat(), { 0, 0, 0, 0 }));
+}
